The override sound tests can only write a WAVE whose data chunk comes last, with at most a LIST chunk in front of it. Editors also store such chunks behind the data, and a reader that played everything up to the end of the file would pass unnoticed. The tests should cover files with a chunk behind the data, including data of odd length, and show that it leaves the converted sound unchanged. They should also cover 32-bit integer PCM and eight channels, which the conversion promises to accept but no test loads.

The layout description in this test has one switch for additional content, `extraChunk`, and its comment says that it puts a LIST chunk before the data. After that, `WaveFile` writes the `data` tag, the size and the sample bytes, and then goes straight on to the RIFF size. So in each file that `WaveFile` can build, the end of the data chunk is also the end of the file.

That coincidence hides a whole class of mistake. A converter that reads the size field of the data chunk and one that ignores it and takes all bytes up to the end of the file give the same result on these files. Real editors often store their tags behind the samples, and there the second converter would play the tags as a burst of noise at the end. I have no sign that the program does this, but the tests as they stand could not tell.

The second gap is in the list of layouts. The declaration of `ConvertWaveToGameLayout` promises 8 to 32 bits, float and up to 8 channels. The list has a 24-bit entry and a 32-bit float entry, but 32-bit integer PCM does not occur, and neither does any file with more than two channels. Integer and float samples of the same width are easy to confuse, so the integer form deserves its own entry.

I extend `Layout` with a second switch, `trailingChunk`, rather than turning `extraChunk` into an enum of positions. A file may have chunks on both sides of the data, and two independent flags express that directly. With a default of false, the present initialisers that stop at `extraChunk` still compile and still describe the same files.

The size of the trailing chunk matters. The length comparison for loaded sounds probably allows a few samples for rounding, so a tiny chunk could be read as sound and still slip through. I therefore write 4000 bytes of filler after the `INFO` tag. In 16-bit stereo, where a frame is 4 bytes, the filler alone is 1000 frames. At 44100 Hz that shrinks to about 250 samples at 11025 Hz, far more than rounding can explain.

A chunk behind the data also brings in the RIFF padding rule, which the data chunk of `WaveFile` does not follow today. Take 24-bit mono at 44100 Hz: a quarter of a second is exactly 11025 frames, which makes 33075 data bytes. The present lines would write those bytes and stop at an odd offset. The new lines write one zero after them, while the stated data size stays 33075, and the LIST tag then starts on an even offset. For data of even length no padding is written, so those files keep their bytes unless they ask for the trailing chunk. The RIFF size needs no change, because it is computed from `file.size()` after everything is in place.

The same example shows what a wrong reader would do. Behind the 33075 bytes come 1 padding byte, 8 bytes of chunk header, 4 bytes of `INFO` and 4000 bytes of filler, 4013 in all. Read as 24-bit samples to the end of the file, that is 12362 whole frames instead of 11025, or roughly 3090 samples at 11025 Hz instead of about 2756. A reader that respects the size field stays at about 2756.

Four more entries in the layout list send the new files through the path the game uses: 32-bit integer mono, 16-bit with eight channels, the odd-length 24-bit file with a trailing chunk, and a 16-bit stereo file with chunks on both sides. I keep all four at 44100 Hz, a rate the list already has, so they add no new resampling ratio. `WaveFile` gives each channel the same tone, so mixing eight channels down by averaging must give that tone again. The comment above `WaveFile` mentions just the second channel of a stereo file, so I reword it to cover any number of channels.

Loading alone compares with a tolerance, so I also want an exact statement. A separate test calls `ConvertWaveToGameLayout` directly, once for a file without the chunk and once for the same file with it, and expects identical bytes. That needs no assumption about how the converter resamples or rounds. A small helper, `Converted`, copies the result into a vector and releases the buffer with `delete[]`, since the declaration says the caller frees a `new[]` buffer. When the conversion is refused, it records a failure with the layout and the reason.

Two equal but wrong results would satisfy that comparison, so the test also checks the size of the plain one: the 44-byte header plus about 2756 samples, with a margin of 4. I do not include a file already in the game's own layout in the new cases. Whether such a file passes through the converter at all still has to be checked, and it is a separate question from this one.

@@ -47,9 +47,10 @@
   uint32_t rate;
   uint16_t bits;
   bool extraChunk;  // a LIST chunk before the data, as editors write
+  bool trailingChunk = false;  // a long LIST chunk behind the data, as other editors write
 };
 
-// The tone in that layout; the second channel of a stereo file is the same tone.
+// The tone in that layout; all channels of a file carry the same tone.
 std::vector<uint8_t> WaveFile(const Layout& l) {
   // The fraction is dropped: at 11025 Hz, 0.25 s is 2756.25 frames, so 2756 are written.
   const uint32_t frames = static_cast<uint32_t>(SECONDS * l.rate);
@@ -106,10 +107,37 @@
   file.insert(file.end(), {'d', 'a', 't', 'a'});
   Put32(&file, static_cast<uint32_t>(data.size()));
   file.insert(file.end(), data.begin(), data.end());
+  // Chunks start at even offsets; the size stated above leaves out the padding byte.
+  if (data.size() % 2 != 0) file.push_back(0);
+  if (l.trailingChunk) {
+    // Long enough that a reader taking it for sound misses the expected length by far more than
+    // rounding does.
+    constexpr uint32_t FILLER_BYTES = 4000;
+    file.insert(file.end(), {'L', 'I', 'S', 'T'});
+    Put32(&file, 4 + FILLER_BYTES);
+    file.insert(file.end(), {'I', 'N', 'F', 'O'});
+    file.insert(file.end(), FILLER_BYTES, 0x7F);
+  }
   // The RIFF size leaves out its own field and the tag before it, 8 bytes together.
   const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return file;
+}
+
+// The file of that layout after the conversion; empty, with a failure recorded, when it is refused.
+std::vector<uint8_t> Converted(const Layout& l) {
+  const std::vector<uint8_t> file = WaveFile(l);
+  uint8_t* out = nullptr;
+  uint32_t outSize = 0;
+  char reason[128] = "";
+  if (!ConvertWaveToGameLayout(file.data(), static_cast<uint32_t>(file.size()), &out, &outSize, reason,
+                               sizeof reason)) {
+    ADD_FAILURE() << l.what << ": " << reason;
+    return {};
+  }
+  std::vector<uint8_t> converted(out, out + outSize);
+  delete[] out;
+  return converted;
 }
 
 // Gives each test an empty folder named after the process and the test, so that runs side by side
@@ -154,6 +182,10 @@
       {"24-bit mono 48000 Hz", 1, 1, 48000, 24, false},
       {"32-bit float stereo 44100 Hz", 3, 2, 44100, 32, false},
       {"extensible 16-bit mono 8000 Hz", 0xFFFE, 1, 8000, 16, true},
+      {"32-bit integer mono 44100 Hz", 1, 1, 44100, 32, false},
+      {"16-bit with eight channels 44100 Hz", 1, 8, 44100, 16, false},
+      {"24-bit mono 44100 Hz, odd data length, a chunk behind it", 1, 1, 44100, 24, false, true},
+      {"16-bit stereo 44100 Hz, chunks on both sides of the data", 1, 2, 44100, 16, true, true},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.what);
@@ -187,6 +219,24 @@
   }
 }
 
+TEST_F(OverrideSounds, AChunkBehindTheDataDoesNotChangeTheConvertedSound) {
+  const Layout layouts[] = {
+      {"16-bit mono 22050 Hz", 1, 1, 22050, 16, false},
+      {"24-bit mono 44100 Hz, odd data length", 1, 1, 44100, 24, false},
+      {"32-bit float stereo 44100 Hz", 3, 2, 44100, 32, false},
+  };
+  for (Layout l : layouts) {
+    SCOPED_TRACE(l.what);
+    const std::vector<uint8_t> plain = Converted(l);
+    l.trailingChunk = true;
+    const std::vector<uint8_t> followed = Converted(l);
+    // Two results that are wrong in the same way would be equal too, so the size is checked: the
+    // 44-byte header and one byte per sample at 11025 Hz.
+    EXPECT_NEAR(static_cast<double>(plain.size()), 44 + SECONDS * 11025, 4);
+    EXPECT_EQ(plain, followed) << "the chunk behind the data is no sound";
+  }
+}
+
 TEST_F(OverrideSounds, AWaveThatCannotBeConvertedIsNamedAndTheBuiltInOnePlays) {
   WaveSample builtIn{};
   SetResourceOverrideFolder(nullptr);
